A bill can ask a component for one property by name, and the field tables only bridge spellings that mean the same. There is no way to say "the order code, or else the MPN" or "the description, or else the value". Please let a property name be written as a list such as `Description|Value`, with optional blanks around the bar. The first name that the component has filled should answer. An edit of such a list should go to its first name. A design's own property with a bar in its name, and texts that contain BOMSKIP or DNP between bars, must keep working as one name.

Today `lookup` takes the asked text as exactly one name. It passes the whole key to `m_design.names().candidates()`, works out whether the result is plain, and asks `m_fields.sameMeaning()` for alternates. A text such as "Description|Value" is therefore searched for as a property literally called that, which a design hardly ever has.

The need comes from what the field tables are for. They supply names of the same meaning, and an order code and an MPN are different things, as are a description and a value. Teaching the tables that these are equal would be wrong for the whole design, because every look-up of one would start answering with the other. The wish belongs to the single question, so it should stand in the asked text.

The `Lookup` record already has the right shape for this. It holds the own candidates, then an ordered vector of alternates, then the ranks sorted by id. The loop in `usedName` prefers the lowest-ranked filled alternate. If the first name of a list supplies the candidates and the further names become alternates in list order, `usedName` and `filledNames` need no notion of a list at all.

Another way would be to split the text in the callers and call `find` once per name. That would repeat the rule wherever a name is asked for, and it would mishandle empty properties: an empty first property is a result, so the caller would have to judge for itself whether it is filled. Keeping the rule in `lookup` also means the text is taken apart once when its entry is made, and later reads use the stored entry.

The order inside a list needs care when field tables are loaded. For "MPN|Order Code" I put the candidates of MPN first, then the names the tables give for MPN, then the candidates of Order Code, then the names the tables give for that. Everything the first name stands for thus comes before the second name. An id is ranked once, at its best place, so "MPN|mpn" does not list the same ids twice.

The value and the reference are the awkward case. They stand beside the properties, while the present loops in `usedName` and `filledNames` only walk `component.properties`, so a ranked value would never be met. I let both functions go through one small visitor that covers the properties and then asks `m_design.stored()` for the value and the reference. When one of them is the first name it is already among the candidates.

That visitor could change a plain look-up if the field tables ever return the value's or the reference's own id as an alternate. `Component::properties` excludes both, so today such an alternate is never matched. I keep it in `others`, so `otherNames` still reports it, but I give it no rank. Only a list that names the value or the reference can make it answer.

A bar may already be part of a real property name. The text is therefore only split when `candidates()` finds nothing for it as a whole, which also covers aliases and differences in letter case. A text with fewer than two names in it, such as "MPN|", stays one name too. The one visible shift is for a text with two names that no property of the design bears: if the tables gave it alternates as a whole, the parts now decide instead.

BOMSKIP and DNP are flags, not ordinary texts. DNP in particular must never answer with what is stored under it, and reading it as a list member through its candidates would do exactly that. The simplest rule that cannot mislead is that a text with either flag between its bars, in any letter case, is not a list. It is looked up as one name, just as it is today.

Edits need a decision of their own, because `writtenName` would otherwise hand back the whole list text in several branches, and a property called "Description|Value" would end up in the file. I send an edit to the first name, under the usual rules for that name alone. The first name is read before the others, so a filled text written there is what the next read returns. Writing to whichever name answered would let an edit of a description overwrite the value.

As a first example, take a component with value "10k" and no description, in a design with no property named Description. Asking for "Description|Value" today yields no candidates and, without field tables, no alternates, so the answer is nothing. With the new lines the candidates are still empty, but the value's id gets rank 0, the visitor finds "10k" filled, and "10k" is the answer. `writtenName` returns "Description" for it, where today it returns "Description|Value".

As a second example, take a component with an empty MPN and an Order Code of "A-17", again without field tables. Today "MPN | Order Code" finds nothing, although MPN alone gives the empty text. With the new lines MPN is the own name but not filled, Order Code has rank 0 and is filled, and the answer is "A-17". If Order Code were empty as well, the own name would win, and the answer would be the empty MPN.

The callers keep their calls as they are. The accounts use `otherNames` and `filledNames`, and for a list these now give the further names and the filled ones in reading order. The command line loops over `filledNames` when it handles an edit. Whether it should treat every name of a list as it treats spellings of one property still has to be checked there.

Tests should pin down both examples, with and without field tables, and a list whose first name is the value. They should also cover a design that really has a property with a bar in its name, the text "MPN|", and a text with "dnp" between bars, all of which must behave as one name. For `filledNames` a list with three filled names should come back in list order. For edits, `writtenName` should give the first name even where only the second one is filled, unless the field tables name a better spelling of the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // The value reported for DNP or BOMSKIP when it comes from the component's markings rather than a
 // stored property.
 constexpr char flagText[] = "1";
+// Stands between the names of a list, as in "Description|Value": the first that is filled answers.
+constexpr char listSeparator = '|';
 
 // Each table gets a fresh stamp counting from 1. A PROPNAME or PROPPREFIX remembers one lookup
 // under its stamp, so a pointer cached for another table is never reused. The counter is atomic,
@@ -38,6 +41,56 @@
 bool contains(const std::vector<designs::NameId> &ids, designs::NameId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isFlag(const QByteArray &name)
+{
+    return name.compare(skipName, Qt::CaseInsensitive) == 0 ||
+           name.compare(notFittedName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether none of the names is the value or the reference.
+bool arePlain(const designs::Design &design, const std::vector<designs::NameId> &ids)
+{
+    return !contains(ids, design.valueName()) && !contains(ids, design.referenceName());
+}
+
+// The names that a text asks for, the one that is read first in front; there is always at least one.
+// "MPN | Order Code" asks for two. A text is a single name as it stands when the design has a property
+// of that name, when a flag is among the parts, or when fewer than two parts say something.
+QByteArrayList askedNames(const designs::Design &design, const QByteArray &text)
+{
+    const QByteArrayList whole{text};
+    if (!text.contains(listSeparator) || !design.names().candidates(text.toStdString()).empty()) {
+        return whole;
+    }
+    QByteArrayList names;
+    const QByteArrayList parts = text.split(listSeparator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (isFlag(name)) {
+            return whole;
+        }
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.size() > 1 ? names : whole;
+}
+
+// Calls visit(id, text) for the properties of a component, then for its value and its reference, which
+// stand beside them.
+template<class Visit>
+void visitTexts(const designs::Design &design, const designs::Component &component, Visit visit)
+{
+    for (const designs::Property &property : component.properties) {
+        visit(property.name, property.value);
+    }
+    for (const designs::NameId id : {design.valueName(), design.referenceName()}) {
+        if (const auto text = design.stored(component, id)) {
+            visit(id, *text);
+        }
+    }
 }
 
 } // namespace
@@ -204,27 +257,53 @@
         return known->second;
     }
     Lookup made;
-    made.candidates = m_design.names().candidates(key);
+    // The first name of a list gives the candidates; the further ones become alternates below.
+    const QByteArrayList names = askedNames(m_design, name);
+    made.candidates = m_design.names().candidates(names.front().toStdString());
     // A name that may mean the value or the reference is not plain; such names are read through
     // the design rather than the property list.
-    made.isPlain = !contains(made.candidates, m_design.valueName()) &&
-                   !contains(made.candidates, m_design.referenceName());
+    made.isPlain = arePlain(m_design, made.candidates);
     // Matched without regard to case, so "dnp" and "Dnp" both mean not fitted.
     if (name.compare(skipName, Qt::CaseInsensitive) == 0) {
         made.meaning = Meaning::Skip;
     } else if (name.compare(notFittedName, Qt::CaseInsensitive) == 0) {
         made.meaning = Meaning::NotFitted;
     }
-    // Only plain stored names get alternates from the field tables. The ranks are sorted by id so
-    // that rankOf() can binary-search; a lower rank is preferred. For example, others {17, 4}
-    // gives ranks {(4,1), (17,0)}.
+    // Each name is ranked once, at its best place.
+    std::unordered_set<designs::NameId> taken(made.candidates.begin(), made.candidates.end());
+    const auto addOther = [&made, &taken](designs::NameId id) {
+        if (taken.insert(id).second) {
+            made.ranks.emplace_back(id, made.others.size());
+            made.others.push_back(id);
+        }
+    };
+    const auto addSameMeaning = [this, &made, &addOther](const QByteArray &asked,
+                                                         const std::vector<designs::NameId> &found) {
+        for (const designs::NameId id : m_fields.sameMeaning(asked, found)) {
+            // Without a rank the value and the reference never answer: only a list that names them
+            // makes them do so.
+            if (id == m_design.valueName() || id == m_design.referenceName()) {
+                made.others.push_back(id);
+            } else {
+                addOther(id);
+            }
+        }
+    };
+    // Only plain stored names get alternates from the field tables.
     if (made.meaning == Meaning::Stored && made.isPlain) {
-        made.others = m_fields.sameMeaning(name, made.candidates);
-        for (std::size_t rank = 0; rank < made.others.size(); ++rank) {
-            made.ranks.emplace_back(made.others[rank], rank);
-        }
-        std::sort(made.ranks.begin(), made.ranks.end());
-    }
+        addSameMeaning(names.front(), made.candidates);
+    }
+    // The further names of a list follow in their order, each with its own alternates behind it.
+    for (qsizetype at = 1; at < names.size(); ++at) {
+        const std::vector<designs::NameId> ids = m_design.names().candidates(names[at].toStdString());
+        std::for_each(ids.begin(), ids.end(), addOther);
+        if (arePlain(m_design, ids)) {
+            addSameMeaning(names[at], ids);
+        }
+    }
+    // The ranks are sorted by id so that rankOf() can binary-search; a lower rank is preferred. For
+    // example, others {17, 4} gives ranks {(4,1), (17,0)}.
+    std::sort(made.ranks.begin(), made.ranks.end());
     return m_lookups.emplace(key, std::move(made)).first->second;
 }
 
@@ -272,14 +351,14 @@
     }
     std::optional<std::size_t> filled;
     std::optional<std::size_t> empty;
-    for (const designs::Property &property : component.properties) {
-        if (const auto rank = rankOf(lookup, property.name)) {
-            auto &best = DesignFields::isFilled(property.value) ? filled : empty;
+    visitTexts(m_design, component, [&](designs::NameId id, std::string_view text) {
+        if (const auto rank = rankOf(lookup, id)) {
+            auto &best = DesignFields::isFilled(text) ? filled : empty;
             // value_or() lets the first hit set the value; after that, only a lower rank replaces
             // it.
             best = std::min(best.value_or(*rank), *rank);
         }
-    }
+    });
     if (!filled && own) {
         return own;
     }
@@ -321,12 +400,12 @@
         }
     }
     std::vector<std::size_t> others;
-    for (const designs::Property &property : component.properties) {
-        const auto rank = rankOf(asked, property.name);
-        if (rank && DesignFields::isFilled(property.value)) {
+    visitTexts(m_design, component, [&asked, &others](designs::NameId id, std::string_view text) {
+        const auto rank = rankOf(asked, id);
+        if (rank && DesignFields::isFilled(text)) {
             others.push_back(*rank);
         }
-    }
+    });
     std::sort(others.begin(), others.end());
     std::transform(others.begin(), others.end(), std::back_inserter(filled),
                    [&asked](std::size_t rank) { return asked.others[rank]; });
@@ -335,6 +414,12 @@
 
 QByteArray PropertyTable::writtenName(const designs::Component &component, const QByteArray &name) const
 {
+    // The first name of a list is read before the others, so an edit goes there. Written under a later
+    // one, it could overwrite the value where a description was meant.
+    const QByteArrayList names = askedNames(m_design, name);
+    if (names.size() > 1) {
+        return writtenName(component, names.front());
+    }
     const Lookup &asked = lookup(name);
     // The asked name is kept as written when there are no field tables, when it is a flag, the
     // value or the reference, or when it is exact.
